The tests barely check how a Runtime ends. StopIsIdempotentAndDropsPendingWork stops twice and spawns a task that is never meant to run, but it expects nothing, so it would still pass if that task ran or its coroutine frame leaked. Please make it check that pending work is dropped and freed. Also cover the destructor: tasks still waiting must be freed without resuming, and blocking jobs already accepted must run to their end. A blocking job that finishes after stop() must not resume its task. Lost work or leaked frames at shutdown are otherwise easy to miss.

StopIsIdempotentAndDropsPendingWork currently builds a Runtime with two workers, calls stop() twice and spawns an empty coroutine. Its name promises that pending work is dropped, and its comment says that the coroutine never runs and is freed with the context. However, the body contains no expectation at all. It can fail only if something crashes, hangs or is caught by a sanitizer.

That is weak compared with what the runtime header promises. It says that stop() joins the workers and drops handlers that have not run, together with the coroutine frames they hold. It also says that the destructor does the same and then drains and joins the blocking pool. Each of these promises can be observed from a test, so the test should state them as checks.

The first need is a way to see whether a coroutine frame has been freed. A shared_ptr passed by value is enough, because a coroutine copies or moves its parameters into its frame. Each live frame then holds one reference, and use_count() in the test falls back to 1 once the frames are gone. I call this alias FrameToken. A hand-written counting class would do the same job with more code, and shared_ptr already has a thread-safe count.

The second need is a task that is certainly suspended when shutdown begins. A small coroutine, wait_forever, can create a steady_timer at time_point::max(), report that it has started, wait on the timer and set a flag afterwards. Two tests need exactly this behaviour, so a shared function is better than two copies of a long lambda.

The wait in wait_forever needs some care. With plain use_awaitable, an aborted timer wait throws, so the flag after it would stay false even though the coroutine had been resumed. The check would then miss the fault it is meant to find. Wrapping the token in as_tuple makes an aborted wait return normally, so any resumption reaches the flag. The Gate in the test helpers already waits in this way, and I include the as_tuple header directly because the test now uses it by name.

The started promise is set just before the wait is initiated, so the main thread may call stop() while the worker is still inside the coroutine. That is harmless. The worker reaches its suspension point and returns, stop() joins it, and the timer wait is left pending on a stopped context. No sleep is needed, and the outcome does not depend on which thread is faster.

For the stop test, I take one task that is already waiting and one that is spawned after both stop() calls. Suppose the late task were run by mistake. Under the present lines its body is a bare co_return, so the test passes anyway. Under the new lines the body sets ran to true, and EXPECT_FALSE fails. If its frame leaked instead, use_count() would be 2 rather than 1, which the present lines also cannot notice.

The frame checks have to come after the Runtime has been destroyed, not right after stop(). The existing comment says that the late coroutine is freed with the context, and the context is a member of the Runtime. Expecting the release earlier would rely on a detail of stop() that is probably not guaranteed. I therefore put the Runtime in an inner block and keep the token, promises and flags outside it. This also preserves the rule that everything a task touches is declared before the Runtime.

The destructor deserves its own test, because a caller may never call stop(). Eight tasks enter wait_forever on a Runtime with two workers, and the test waits for each of the eight started promises. At that point use_count() must be 9: one reference in the test and one in each frame. This middle check shows that the tokens really live in the frames, so the final value of 1 means something. After the block, the count must be 1 and resumed must still be false.

The blocking pool has the opposite contract, since accepted jobs are finished rather than dropped. I submit eight jobs that wait on a OneShot and then increment a counter. An OpenOnExit declared after the Runtime is destroyed before it, so the gate opens just as the block ends and the Runtime's destructor follows. The counter is 0 inside the block because the gate is closed, and it must be 8 afterwards. A pool that discarded jobs still queued at shutdown would leave a smaller number.

The last case joins the two contracts. A task awaits a blocking job, the job reports that it has started, and stop() is called while the job is held at the gate. The job must still finish, but its completion reaches a context that no longer has workers, so the awaiting coroutine must not continue. The order of the Runtime's members exists to make that late post safe, as its header explains. I check that the job is unfinished right after stop(), that it has finished after the block, and that the code behind the co_await was not reached.

I do not add a frame count to that last case. The handler there is shared between the job and its completion, so the way its frame is released depends on the pool's internals more than on the Runtime. The two flags already pin down what a user of the runtime relies on. The started promise also gives the job a definite starting point, so stop() cannot arrive before the await has been made.

A failed ASSERT must not leave the pool waiting for ever, and OpenOnExit covers this in both tests that hold jobs at a gate. The waits keep the 30 second limit that the neighbouring tests use. The two descriptive comments have to mention shutdown, and the longer one should explain why some tests put the Runtime in a block. None of this touches the runtime itself, so callers notice no difference.

@@ -1,11 +1,15 @@
 // Runtime: worker count, spawning, containment of a failing task, the global
-// instance and blocking work under a deadline on a multi-threaded context.
+// instance, blocking work under a deadline on a multi-threaded context, and what
+// shutdown does with work that has not finished.
 #include "runtime/runtime.hpp"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -18,11 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Passed by value into a task, so its coroutine frame holds one reference. When use_count() is back
+// at 1 in the test, every frame that held a copy has been freed.
+using FrameToken = std::shared_ptr<int>;
+
+// Reports that it runs, then waits on a timer that never fires. With as_tuple an aborted wait
+// returns instead of throwing, so `resumed` shows any way of coming back.
+asio::awaitable<void> wait_forever(std::promise<void>& started, std::atomic<bool>& resumed,
+                                   [[maybe_unused]] FrameToken token) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  started.set_value();
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  resumed = true;
+}
+
 // Tests Runtime with real threads: its worker count, coroutines spawned on it, blocking jobs
-// handed to its pool, and the shared instance from global_runtime(). Tasks report through promises
-// and atomic counters, and the test waits on a future with a time limit, so a lost task shows as a
-// failed check. Where the Runtime is a local, those objects are declared before it: locals die in
-// reverse order, and the workers must be joined while the objects still exist.
+// handed to its pool, the shared instance from global_runtime(), and what stop() and the destructor
+// do with unfinished work. Tasks report through promises and atomic counters, and the test waits on
+// a future with a time limit, so a lost task shows as a failed check. Where the Runtime is a local,
+// those objects are declared before it: locals die in reverse order, and the workers must be joined
+// while the objects still exist. Shutdown tests put the Runtime in a block and check after it.
 TEST(Runtime, WorkerCountHasAFloorOfTwo) {
   Runtime one(1);
   EXPECT_EQ(one.worker_count(), 2u);
@@ -61,6 +80,21 @@
     co_return;
   }(later));
   EXPECT_EQ(later.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(Runtime, DestructorFreesTasksThatStillWait) {
+  constexpr int kTasks = 8;
+  auto token = std::make_shared<int>(0);
+  std::atomic<bool> resumed{false};
+  std::vector<std::promise<void>> started(kTasks);
+  {
+    Runtime runtime(2);
+    for (auto& signal : started) runtime.spawn(wait_forever(signal, resumed, token));
+    for (auto& signal : started) ASSERT_EQ(signal.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(token.use_count(), 1 + kTasks);
+  }
+  EXPECT_FALSE(resumed.load());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Runtime, BlockingWorkUnderADeadlineOnManyThreads) {
@@ -81,6 +115,24 @@
     }(runtime, i, finished, all_done));
   }
   EXPECT_EQ(all_done.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(Runtime, DestructorFinishesAcceptedBlockingJobs) {
+  constexpr int kJobs = 8;
+  testing::OneShot release;
+  std::atomic<int> finished{0};
+  {
+    Runtime runtime(2);
+    testing::OpenOnExit opener(release);  // opens the gate just before the runtime is destroyed
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_TRUE(runtime.blocking().submit([&release, &finished] {
+        release.wait();
+        ++finished;
+      }));
+    }
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), kJobs);
 }
 
 TEST(Runtime, DeadlinesCancelBlockedAwaitsOnManyThreads) {
@@ -122,10 +174,49 @@
 }
 
 TEST(Runtime, StopIsIdempotentAndDropsPendingWork) {
-  Runtime runtime(2);
-  runtime.stop();
-  runtime.stop();
-  runtime.spawn([]() -> asio::awaitable<void> { co_return; }());  // never runs; freed with the context
+  auto token = std::make_shared<int>(0);
+  std::promise<void> started;
+  std::atomic<bool> resumed{false}, ran{false};
+  {
+    Runtime runtime(2);
+    runtime.spawn(wait_forever(started, resumed, token));
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    runtime.stop();
+    runtime.stop();
+    runtime.spawn([](std::atomic<bool>& flag, [[maybe_unused]] FrameToken held) -> asio::awaitable<void> {
+      flag = true;
+      co_return;
+    }(ran, token));  // never runs; freed with the context
+  }
+  EXPECT_FALSE(resumed.load());
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Runtime, BlockingJobThatOutlivesStopDoesNotResumeItsTask) {
+  testing::OneShot release;
+  std::promise<void> job_started;
+  std::atomic<bool> job_finished{false}, resumed{false};
+  {
+    Runtime runtime(2);
+    testing::OpenOnExit opener(release);  // lets the job end after stop(), before the pool joins
+    runtime.spawn([](Runtime& rt, testing::OneShot& gate, std::promise<void>& started, std::atomic<bool>& finished,
+                     std::atomic<bool>& after) -> asio::awaitable<void> {
+      auto result = co_await rt.blocking().run([&gate, &started, &finished] {
+        started.set_value();
+        gate.wait();
+        finished = true;
+        return 1;
+      });
+      (void)result;
+      after = true;
+    }(runtime, release, job_started, job_finished, resumed));
+    ASSERT_EQ(job_started.get_future().wait_for(30s), std::future_status::ready);
+    runtime.stop();
+    EXPECT_FALSE(job_finished.load());
+  }
+  EXPECT_TRUE(job_finished.load());
+  EXPECT_FALSE(resumed.load());
 }
 
 TEST(Runtime, GlobalRuntimeIsOneInstanceAndRunsBlockingJobs) {
